In the launcher window benchmark, a peer tool's measured time covers more than its own work. Deleting the files left by the previous round counts towards it, and so does starting a shell, so the peer looks slower than it is and the shown/peer figure flatters the launcher. The timed part of a peer run should be just the copying, fetching or unpacking done by the tools themselves, starting from a cleared output as the launcher does. The tools' options and inputs stay the same. A peer that fails must still end the benchmark with an error that says which command failed.

The second table of this benchmark sets the launcher's work beside a peer tool: cp -r for the extraction, one curl for the sync, and curl followed by unzip for the package. The peer's seconds come from RunPeer, which hands one string to sh -c and returns the ChildResult of that sh. Whatever the string contains is therefore part of the measurement.

The string contains more than the peer's work. CopyPeer, CurlFilesPeer and ArchivePeer all begin with rm -rf on peer-out, joined by && to the real command. The removal is needed, because cp -r into an existing folder would copy into a subfolder of it, and the other two would write over old files. But it runs inside the process that RunChild times, so it counts as if it were part of copying or fetching.

This hits every recorded round. Before the timed loop there is one untimed call of RunPeer, which warms things up and leaves a full peer-out behind. Run 1 then deletes the output of the warm-up, run 2 deletes the output of run 1, and so on. The only run that finds little to delete is the warm-up, which is not recorded, so taking a median over the rounds cannot filter the cost out.

The archive peer carries a second, quieter cost. Its rm -rf names only peer-out, not peer.zip, so from the second run on curl opens an archive that already exists and has to truncate it before writing. A start of the launcher has no such leftover if its data folder is emptied beforehand, which is what the benchmark intends. To treat both alike, peer.zip has to be cleared along with the folder.

The shell adds a smaller share. For cp the measured process is sh, which parses the string, starts rm, waits for it and then runs cp. RunChild looks its first argument up in PATH by itself and measures wall time from fork to exit, so none of the three peers needs a shell to be found or started. With direct children the peer is also timed in the same way as the launcher process, which is the comparison the table is meant to make.

The smallest repair would be to keep the command strings and run a separate sh with the rm first. That takes the deletion out of the time but keeps the shell in it, and it keeps the Quoted helper, which exists only to make paths safe for sh. Another idea is to time an rm on its own and subtract it, but that subtracts one noisy number from another. Not doing the extra work in the timed part is simpler and more exact.

So I describe a peer by data instead of a string. PeerWork holds commands, a list of argument vectors that run in order, and outputs, the paths those commands write. Each peer function fills in both, and RunPeer alone decides what is timed: it first removes every output with fs::remove_all, then runs the commands and adds up their seconds. Keeping the removal in RunPeer means a future peer only has to list its outputs.

Take the sync peer with its 1,000 files. Today the timed string is rm -rf of peer-out, then curl -s -f -K with peer-curl.cfg. If deleting takes D, the shell S and curl C, each recorded value is about D + S + C. With the new lines, peer-out is removed before any child starts, the only command is curl with the arguments -s, -f, -K and the config path, and the recorded value is C. The config file is not listed as an output, since it is written once when the peer is prepared and curl reads it in each run.

For the package peer the commands are curl -s -f -o with peer.zip and the URL, then unzip -q -o with peer.zip and -d peer-out. If they take 2 and 3 units, RunPeer returns 5. The short gap in the parent between the end of curl and the start of unzip is left out, which is right, because it belongs to the benchmark and not to the tools. The && semantics survive too: RunPeer throws when curl fails, so unzip never runs on a missing or partial archive.

The arguments need some care now that no shell reads them. The quotes around the URL and the paths must go, because they would reach curl, cp or unzip as literal characters. A path with a space or an apostrophe is passed unchanged as one argument, so Quoted has no job left and goes away. Every option of the tools stays as it is, including unzip's -o, which has less to do with an empty folder but costs nothing to keep.

The error path changes slightly. The message keeps its beginning, "the peer failed: ", but is followed by the one command that failed rather than the whole chain, so for the package it is clear whether the download or the unpacking went wrong. A small helper, Joined, puts the arguments together with spaces for that text. If a tool is missing, RunChild may throw its own std::runtime_error instead of returning a failed status. If an output cannot be removed, fs::remove_all throws a filesystem_error. Both derive from std::exception, which main probably catches to print the message and exit with 1; that is worth a quick check.

fs::remove_all works on a single file as well as on a folder, and a path that does not exist is not an error for it. That covers the warm-up run, where neither peer-out nor peer.zip exists yet. Clearing before the run rather than after it also leaves the last output in place until the scenario's folder goes, just as today, and it makes a run independent of how the previous one ended.

Two comments need to follow. The one on the peer member says the command is run by sh in the scenario's folder. The first half stops being true, and the second half is not true even now, because RunPeer passes no workDir and the child keeps the parent's folder. The header should also state what a peer's time covers, since readers of the table need it to interpret the last column. RunPeer returning plain seconds instead of a ChildResult affects only the timed loop, which reads nothing but seconds from it.

Since this is a benchmark, I would not pin timings down in a test. What should be checked by running it is that all three peers still succeed over several rounds, that after a run peer-out holds the files directly and not in a nested StreamingAssets folder, and that a deliberately broken curl command stops the benchmark with that command in the message. Peer columns from before and after this work are not comparable, because the old ones include the clearing and the shell, while the way the launcher's own sides are measured does not depend on RunPeer at all.

@@ -14,6 +14,8 @@
 // so what starting the window and the web view costs once is left out, against a peer tool doing
 // the same work in the same rounds: (a) cp -r of the packaged folder, (b) one curl for the 1,000
 // files (a HEAD and a GET each, as the sync makes), (c) curl of the archive followed by unzip.
+// A peer's time is that of its own processes, each from fork to exit and started without a shell;
+// what its previous run wrote is removed before the time starts, as the launcher's data folder is.
 // Run: build/bench/LauncherWindowBench [RUNS]   (default 3)
 #include "support/ChildProcess.h"
 #include "support/CurlSyncConfig.h"
@@ -40,26 +42,38 @@
 
 namespace {
 
+// What a peer tool runs for the work of a scenario.
+struct PeerWork {
+    // Run one after the other and timed; each is a program and its arguments, as RunChild takes them.
+    std::vector<std::vector<std::string>> commands;
+    // The files and folders the commands write; removed before every run, outside the timing.
+    std::vector<fs::path> outputs;
+};
+
 struct Scenario {
     const char* name;
     std::unique_ptr<LauncherHarness> harness;
     std::unique_ptr<testsupport::NginxServer> nginx;
     const char* expect; // a log line every start of the scenario must have
-    // The peer tool's command for the same work (run by sh in the scenario's folder); empty: none.
-    std::function<std::string(const Scenario&)> peer;
+    // Prepares the peer tool's commands for the same work; empty: no peer.
+    std::function<PeerWork(const Scenario&)> peer;
     std::vector<double> peerSeconds;
 };
 
 constexpr const char* CONTENT_URL_PATH = "/Download/Phone/Android_NoAdjust/StreamingAssets/";
 
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
-
-std::string CopyPeer(const Scenario& s) {
+PeerWork CopyPeer(const Scenario& s) {
+    const fs::path packaged = s.harness->AppDir() / "StreamingAssets";
     const fs::path out = s.harness->Root() / "peer-out";
-    return "rm -rf " + Quoted(out) + " && cp -r " + Quoted(s.harness->AppDir() / "StreamingAssets") + " " + Quoted(out);
-}
-
-std::string CurlFilesPeer(const Scenario& s, int count) {
+    PeerWork work;
+    // cp makes the folder itself: into one that exists it would copy a level deeper.
+    work.commands.push_back({"cp", "-r", packaged.string(), out.string()});
+    work.outputs = {out};
+    return work;
+}
+
+// The curl config is written here, once; the timed runs only read it.
+PeerWork CurlFilesPeer(const Scenario& s, int count) {
     const fs::path out = s.harness->Root() / "peer-out";
     const fs::path config = s.harness->Root() / "peer-curl.cfg";
     std::vector<std::pair<std::string, fs::path>> fetches;
@@ -68,14 +82,22 @@
         fetches.emplace_back(s.nginx->BaseUrl() + CONTENT_URL_PATH + name, out / name);
     }
     testsupport::WriteCurlSyncConfig(config, fetches);
-    return "rm -rf " + Quoted(out) + " && curl -s -f -K " + Quoted(config);
-}
-
-std::string ArchivePeer(const Scenario& s) {
+    PeerWork work;
+    work.commands.push_back({"curl", "-s", "-f", "-K", config.string()});
+    work.outputs = {out};
+    return work;
+}
+
+PeerWork ArchivePeer(const Scenario& s) {
     const fs::path out = s.harness->Root() / "peer-out";
     const fs::path zip = s.harness->Root() / "peer.zip";
-    return "rm -rf " + Quoted(out) + " && curl -s -f -o " + Quoted(zip) + " '" + s.nginx->BaseUrl() + CONTENT_URL_PATH +
-           "Hall.zip' && unzip -q -o " + Quoted(zip) + " -d " + Quoted(out);
+    const std::string url = s.nginx->BaseUrl() + CONTENT_URL_PATH + "Hall.zip";
+    PeerWork work;
+    work.commands.push_back({"curl", "-s", "-f", "-o", zip.string(), url});
+    work.commands.push_back({"unzip", "-q", "-o", zip.string(), "-d", out.string()});
+    // The archive too: curl would otherwise spend time truncating the last run's.
+    work.outputs = {out, zip};
+    return work;
 }
 
 ContentSource Files(int count, size_t size, int seed) {
@@ -149,10 +171,27 @@
     return r;
 }
 
-testsupport::ChildResult RunPeer(const std::string& command) {
-    testsupport::ChildResult r = testsupport::RunChild({"sh", "-c", command});
-    if (!r.Succeeded()) throw std::runtime_error("the peer failed: " + command);
-    return r;
+// A command as one line, for messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Runs the peer into cleared outputs; returns the wall seconds of its commands alone, summed.
+// A command that fails ends the run, so none works on what a failed one left.
+double RunPeer(const PeerWork& peer) {
+    for (const fs::path& output : peer.outputs) fs::remove_all(output);
+    double seconds = 0;
+    for (const std::vector<std::string>& command : peer.commands) {
+        const testsupport::ChildResult r = testsupport::RunChild(command);
+        if (!r.Succeeded()) throw std::runtime_error("the peer failed: " + Joined(command));
+        seconds += r.seconds;
+    }
+    return seconds;
 }
 
 // The work of each start (less the same side's start with nothing to do) and the peer's time.
@@ -208,16 +247,16 @@
             std::vector<Side> sides = {{"hidden", {"--headless"}, nullptr, {}, {}},
                                        {"nowindow", {"--window", "360x640"}, "dummy", {}, {}},
                                        {"shown", {"--window", "360x640"}, nullptr, {}, {}}};
-            const std::string peer = s.peer ? s.peer(s) : std::string{};
+            const PeerWork peer = s.peer ? s.peer(s) : PeerWork{};
             for (Side& side : sides) Start(s, side, 0); // warm the page cache and the display
-            if (!peer.empty()) RunPeer(peer);
+            if (!peer.commands.empty()) RunPeer(peer);
             for (int run = 1; run <= runs; ++run) {
                 for (Side& side : sides) {
                     testsupport::ChildResult r = Start(s, side, run);
                     side.seconds.push_back(r.seconds);
                     side.cpu.push_back(r.cpuSeconds);
                 }
-                if (!peer.empty()) s.peerSeconds.push_back(RunPeer(peer).seconds);
+                if (!peer.commands.empty()) s.peerSeconds.push_back(RunPeer(peer));
             }
             medians.push_back({Median(sides[0].seconds), Median(sides[1].seconds), Median(sides[2].seconds)});
             const double hidden = Median(sides[0].seconds), shown = Median(sides[2].seconds);
